The loopback test server does not treat a Range header with one end missing consistently. A served file answers "bytes=100-" correctly but refuses "bytes=-20", the last 20 bytes, with a 416. rangeAnswer throws on the first form and picks the wrong bytes for the second. Tests of a client that reads to the end or fetches a file's tail therefore cannot rely on it. Both should answer these two forms correctly when the range starts inside the content. A file asked for "bytes=-0" should answer 416. Ranges with both ends given must behave as they do now.

Two places turn a Range header into offsets, and they disagree about which forms they accept. rangeAnswer uses std::stoull on the text after "bytes=" and again on the text after the dash, so it assumes that both numbers are there. The code in respond() that serves files uses std::strtoull and checks whether anything follows the dash, so it handles a missing end. Neither of them handles a missing start, which HTTP defines as a suffix: "bytes=-20" means the last 20 bytes, not bytes 0 to 20.

Take content of 150 bytes in rangeAnswer. For "bytes=100-", from is 100, but the second std::stoull gets an empty string and throws std::invalid_argument. For "bytes=-20" nothing throws, which is worse. std::stoull accepts the minus sign and wraps the value, so from becomes 18446744073709551596. The end is the smaller of 20 and 149, so to is 20. The unsigned expression to - from + 1 then comes to 41, and the generator is asked for 41 bytes at an offset far outside the content.

The file path has the same misreading of the sign with a different outcome. For "bytes=-20", from is again the wrapped value, so the check from >= content->size sends a 416 for a range that is satisfiable. For "bytes=-0" the sign changes nothing: from and to are both 0, and a non-empty file answers 206 with its first byte, although the client has asked for a suffix of no bytes.

I want one helper that fills in the missing end from the size and returns an ordinary header with both ends, so the parsing after it can stay as it is. With 150 bytes, "bytes=100-" becomes "bytes=100-149" and "bytes=-20" becomes "bytes=130-149". rangeAnswer then computes from 100 to 149 for the first, which is 50 bytes, and from 130 to 149 for the second, which is 20 bytes. The file path reads the same offsets from the same text.

The obvious alternative is a shared parser that returns two numbers. I decide against it because the two places differ on malformed input: std::stoull throws where std::strtoull gives 0. A single parser would have to change one of them, and a test helper that fails loudly on a broken header is worth keeping. Rewriting only the incomplete forms avoids that choice, because a header with both ends comes back unchanged. The engine tests call rangeAnswer with a pause position, and that part is not involved.

Some edges need care. A suffix longer than the content must mean all of it, so the count is limited to the size before the subtraction: "bytes=-500" of 150 bytes becomes "bytes=0-149". Empty content has no last byte to name, so its header is returned as it came, and the file path still refuses it. "bytes=-" has neither end and also passes through, which is why the check for text after the dash has to remain in respond(). I also require the text after the dash to be digits only, so a list of ranges that begins with a suffix is not mistaken for a single one.

A suffix of 0 starts exactly at the end of the content. For 150 bytes the helper gives "bytes=150-149", and the existing size check in respond() turns that into a 416, which is the right answer. rangeAnswer has no such check and builds a 206, so its comment should keep saying that the start must lie inside the content. overlapsOf takes "bytes=a-b" requests without any size, so it has nothing to fill an end in from, and I leave it alone.

A test should request "bytes=100-", "bytes=-20" and "bytes=-500" of 150 distinguishable bytes, once from a served file and once through a route that returns rangeAnswer, and compare both the bodies and Content-Range. For the file it should also expect a 416 for "bytes=-0". A case such as "bytes=100-199", which must still give bytes 100 to 149, guards the form that clients already send.

@@ -16,6 +16,31 @@
 #include <stdexcept>
 
 namespace qm::test {
+
+namespace {
+
+// Fills in the end that a Range header leaves out, for content of `size` bytes, so that the code
+// reading it needs to know only "bytes=a-b". With 150 bytes, "bytes=100-" becomes "bytes=100-149",
+// and "bytes=-20", the last 20 bytes, becomes "bytes=130-149". Any other header comes back as it
+// was, and so does every header for empty content, which has no last byte to name.
+std::string withBothEnds(const std::string& range, uint64_t size) {
+    const std::string unit = "bytes=";
+    const size_t dash = range.find('-');
+    if (size == 0 || range.rfind(unit, 0) != 0 || dash == std::string::npos) return range;
+    const std::string first = range.substr(unit.size(), dash - unit.size());
+    const std::string last = range.substr(dash + 1);
+    // Exactly one end must be missing; "bytes=-" lacks both.
+    if (first.empty() == last.empty()) return range;
+    if (last.empty()) return range + std::to_string(size - 1);
+    // A list of ranges may begin with a suffix too, and is not one range.
+    if (last.find_first_not_of("0123456789") != std::string::npos) return range;
+    // A suffix longer than the content asks for all of it. One of 0 starts at the end, past the
+    // last byte.
+    const uint64_t count = std::min<uint64_t>(std::strtoull(last.c_str(), nullptr, 10), size);
+    return unit + std::to_string(size - count) + "-" + std::to_string(size - 1);
+}
+
+} // namespace
 
 // Names must be given in lower case, as serve() stores them. A missing header and an empty one
 // both give an empty string.
@@ -167,13 +192,13 @@
     return it == answering_.end() ? 0 : it->second;
 }
 
-// Needs a range with both ends and a start inside the content. For "bytes=100-199" of 150 bytes,
-// stoull reads 100 and stops at the dash, the end is cut from 199 to 149, and the body is 50 bytes
-// with "bytes 100-149/150".
+// Needs a range that starts inside the content; "bytes=a-" and "bytes=-n" get their missing end
+// first. For "bytes=100-199" of 150 bytes, stoull reads 100 and stops at the dash, the end is cut
+// from 199 to 149, and the body is 50 bytes with "bytes 100-149/150".
 LoopbackHttpServer::Response rangeAnswer(const LoopbackHttpServer::Request& r, uint64_t size,
                                          const LoopbackHttpServer::Generator& generate,
                                          std::shared_future<void> resume, size_t pauseAt) {
-    const std::string range = r.header("range");
+    const std::string range = withBothEnds(r.header("range"), size);
     const uint64_t from = std::stoull(range.substr(6));
     const uint64_t to = std::min<uint64_t>(std::stoull(range.substr(range.find('-') + 1)), size - 1);
     LoopbackHttpServer::Response resp{206, {}, std::string(to - from + 1, '\0')};
@@ -615,18 +640,19 @@
     // Both ends are inclusive. Empty content keeps 0, since size - 1 would wrap round.
     uint64_t from = 0, to = content->size ? content->size - 1 : 0;
     int status = 200;
-    const std::string range = req.header("range");
+    const std::string range = withBothEnds(req.header("range"), content->size);
     if (range.rfind("bytes=", 0) == 0) {
         const size_t dash = range.find('-');
         from = std::strtoull(range.c_str() + 6, nullptr, 10);
-        // "bytes=100-" keeps the end at the last byte, and "bytes=100-9999" of 1000 bytes is cut
-        // to 999.
+        // "bytes=100-9999" of 1000 bytes is cut to 999. A header that still has no end here, such
+        // as "bytes=-", keeps the end at the last byte.
         if (dash + 1 < range.size())
             to = std::min<uint64_t>(to, std::strtoull(range.c_str() + dash + 1, nullptr, 10));
         status = 206;
     }
     // Checked before the length is worked out, as a start past the end would make the subtraction
-    // below wrap. Empty content refuses a range starting at 0 too.
+    // below wrap. Empty content refuses a range starting at 0 too, and "bytes=-0", which starts at
+    // the end of any content, is refused as well.
     if (status == 206 && from >= content->size) {
         const std::string out = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" +
                                 std::to_string(content->size) + "\r\nContent-Length: 0\r\n\r\n";
